Seeking a video stream can demux far more than it needs. When the backward seek lands between key frames, `seekToKeyFrameBefore` keeps reading until the next key frame, up to 2000 packets, even after the stream has already passed the requested time. That work delays the first picture after a seek, and it can repeat on several attempts. A hopeless attempt should end sooner, with the seek choosing the same position as today for streams with ordinary, increasing timestamps.

After each attempt's `av_seek_frame`, unless that seek fails or goes to `floorTs`, the inner loop of `seekToKeyFrameBefore` reads packets until it finds a key frame of the wanted stream that has a timestamp, reaches 2000 packets, or fails to read. Only then does it compare `keyTs + slack` with `ts`. If the seek lands just before or just after `ts` on a picture that is not a key frame, the next key frame is often past `ts`. The loop still demuxes everything up to it, other streams included, only to reject it. The attempt then steps back and there may be up to eight of them. `SegmentDecoder` calls this function for its video seeks, and the header says that MPEG program streams are the case where the backward seek lands after `ts`, so I expect those files to pay the most.

The packets themselves say earlier that the attempt is lost. A stream's packets arrive in decode order, and a picture is not shown before it is decoded. Once a packet of this stream has a `dts` greater than `ts`, a later key frame has a `pts`, or failing that a `dts`, which is also greater than `ts`. It would therefore fail the existing comparison, and the slack only makes that comparison stricter. I can stop there and let the loop step back as it does now. Lowering the 2000 packet limit would be simpler, but it could miss usable key frames in streams with long gaps between them. Setting other streams to be discarded would change state on the caller's input and would alter what the limit counts.

Take a time base of 1/90000, 25 fps and `ts` at 900000. The seek lands on a non-key picture with `dts` 896400, and the next key frame has `dts` 936000 and `pts` 939600. Today the loop reads twelve video packets, plus whatever is interleaved with them, and rejects 939600. With the new check it stops at the third video packet, whose `dts` is 903600. Both then step back by `oneSecond`. If the first video packet is instead a key frame with `pts` 896400, both accept it after that packet and repeat the seek.

The order of the checks matters. A key frame has to be judged first by its `pts`, or by `dts` plus `decodeTimeSlack` when it has no `pts`, exactly as now. Packets of other streams must not end the search, because their timestamps may use another time base. A packet without a `dts` proves nothing, so reading continues, as it does past a key frame with neither timestamp. A `dts` equal to `ts` also continues. The one assumption is increasing timestamps: in a stream whose clock jumps backwards, the search may now step back where it used to read across the jump.

With several early exits, the search reads best as a small helper that answers whether the next key frame is usable, and the 2000 packet limit belongs with it. The helper releases each packet before deciding, so no return leaves data in the reused packet. A test should pin down that the seek position is unchanged for a program stream with a target between key frames, and for a file whose key frames state only a `dts`. Counting reads through a custom AVIO context would probably show the saving without relying on timing.

@@ -222,10 +222,36 @@
     return AV_NOPTS_VALUE;
 }
 
-int seekToKeyFrameBefore(AVFormatContext* input, int streamIndex, int64_t ts, int64_t floorTs)
+namespace {
+
+// Whether the stream's next key frame lies early enough to decode ts from. A packet of the stream
+// that decodes after ts settles it: packets come in decode order and no picture is shown before it
+// is decoded, so a key frame still to come would lie after ts too.
+bool nextKeyFrameReaches(AVFormatContext* input, int streamIndex, int64_t ts, int64_t decodeTimeSlack,
+                         AVPacket* packet)
 {
     // How many packets may be read looking for the first key frame after a seek.
     constexpr int packetsToKeyFrame = 2000;
+    for (int n = 0; n < packetsToKeyFrame && av_read_frame(input, packet) >= 0; ++n) {
+        const bool ours = packet->stream_index == streamIndex;
+        const bool key = ours && (packet->flags & AV_PKT_FLAG_KEY);
+        const int64_t pts = packet->pts;
+        const int64_t dts = packet->dts;
+        av_packet_unref(packet);
+        if (key && pts != AV_NOPTS_VALUE)
+            return pts <= ts;
+        if (key && dts != AV_NOPTS_VALUE)
+            return dts + decodeTimeSlack <= ts;
+        if (ours && dts != AV_NOPTS_VALUE && dts > ts)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
+int seekToKeyFrameBefore(AVFormatContext* input, int streamIndex, int64_t ts, int64_t floorTs)
+{
     constexpr int attempts = 8;
     // Pictures a key frame stated by its decode time may lie from ts: its own reordering and the
     // B-pictures before it (DivX and Xvid wrote two or three in a row).
@@ -250,21 +276,8 @@
         // At floorTs nothing earlier is allowed, so that seek is final whatever it lands on.
         if (rc < 0 || at == floorTs)
             return rc;
-        int64_t keyTs = AV_NOPTS_VALUE;
-        int64_t slack = 0;
-        // Reading stops at this stream's first key frame after the seek, or after 2000 packets.
-        for (int n = 0; n < packetsToKeyFrame && keyTs == AV_NOPTS_VALUE; ++n) {
-            if (av_read_frame(input, packet.get()) < 0)
-                break;
-            if (packet->stream_index == streamIndex && (packet->flags & AV_PKT_FLAG_KEY)) {
-                keyTs = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-                slack = packet->pts != AV_NOPTS_VALUE ? 0 : decodeTimeSlack;
-            }
-            av_packet_unref(packet.get());
-        }
-        // The seek is repeated because reading forward to find the key frame consumed the packets
-        // after it.
-        if (keyTs != AV_NOPTS_VALUE && keyTs + slack <= ts)
+        // The seek is repeated because reading forward to find the key frame consumed packets.
+        if (nextKeyFrameReaches(input, streamIndex, ts, decodeTimeSlack, packet.get()))
             return av_seek_frame(input, streamIndex, at, AVSEEK_FLAG_BACKWARD); // back to that key frame
         back = back > 0 ? back * 2 : oneSecond;
     }
